WakeUpSignal::wait always works with a time limit. A thread that should sleep until it is signalled can only pass a very large timeout. Even with INT_MAX, the wait gives up after just under 25 days and returns false, so a long-running process still needs code for a timeout that means nothing to it.

Please let a caller pass INT_MAX as timeoutMs to ask for a wait without a limit, which ends only when the event is set and then returns true. Such a wait should not set a kernel timer when it sleeps. Every other timeout value, including zero and negative ones, must behave as it does now.

wait turns timeoutMs into a deadline by adding that many milliseconds to start, whatever the value is. Its loop then reads the clock, leaves with break once now has reached the deadline, and otherwise hands deadline - now to futexWait. futexWait always converts that duration to a timespec and passes its address to the kernel. No step in this chain can express that there is no limit, so a caller that has no use for a timeout gets one anyway.

The largest value shows the gap. With timeoutMs at INT_MAX, which is 2147483647, the deadline lies about 24.8 days after start. If the loop reaches futexWait almost at once, the timespec holds roughly 2147483 seconds plus a fraction, and the kernel sets a timer for it. If nobody signals in that time, the loop breaks at the deadline and wait reports a timeout. That is a rare event, but a process that runs for months can meet it, and the code that handles it will hardly ever have been exercised.

I make INT_MAX the value that means no limit. Nobody who passes it today can reasonably depend on the wait ending after 24.8 days, so giving it this meaning is safe. The other obvious choice is a negative timeout, as poll uses it, but I reject that. Today a negative timeoutMs puts the deadline before start, so the loop breaks without sleeping. A caller that computes its remaining time and arrives slightly late could rightly rely on that, and it would hang under the poll convention.

Inside the file, the absence of a limit should be explicit. A deadline of Clock::time_point::max() would need less code, but futexWait would still build a timespec of some centuries and the kernel would still be given a timer. An empty std::optional says what is meant. deadlineFor returns std::nullopt for INT_MAX and start plus the milliseconds for everything else. The loop then reads the clock and tests the deadline only when there is one, and futexWait passes a null timeout when it receives no duration. FUTEX_WAIT_PRIVATE treats a null timeout as a sleep without a limit.

With the new code, wait (INT_MAX) on an event that is not set has no deadline. Each pass that reaches futexWait leaves remaining empty, so the kernel gets a null pointer, and the break that belongs to the deadline is out of reach. For comparison, take wait (1500) where 200 ms have already gone by when the loop computes the rest. The timespec is 1 second and 300000000 nanoseconds, both today and afterwards. wait (0) also keeps its result: now is not earlier than the deadline, so the loop breaks before it sleeps.

A spurious return from futexWait stays allowed, and it matters more without a limit. futexWait returns nothing, so its return alone must not count as a signal. The loop simply goes round again, and it probably checks the word at the top of each pass, as the start of wait does with set.exchange (0). A signal that arrives just before the sleep is safe as well, because the expected value is still passed to the kernel, which refuses to sleep if the word has changed.

Two smaller things follow. Clock has to move from wait to the anonymous namespace, because deadlineFor needs the type too, and <optional> has to be included. The signature of wait stays as it is. CommEventQueue only sets its event through wakeUp.signal(), so those calls are not affected. A thread that waits without a limit does need a signal in order to stop, and that remains the caller's responsibility at shutdown.

A test should start a thread in wait (INT_MAX), signal it from another thread after a short pause, and expect true. A second case should signal first and expect wait (INT_MAX) to return true at once. For limited waits, wait (20) without a signal should return false no sooner than 20 ms after it starts, and wait (0) and wait (-1) should return false without sleeping. The 24.8-day expiry itself cannot sensibly be tested, so that part rests on reading the deadline branch.

@@ -4,12 +4,25 @@
 #include <climits>
 #include <ctime>
 #include <linux/futex.h>
+#include <optional>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
+    using Clock = std::chrono::steady_clock;
+
+    /** The moment a wait that began at `start` gives up, or nothing when timeoutMs is INT_MAX:
+        such a wait has no limit, and only a signal ends it. */
+    std::optional<Clock::time_point> deadlineFor (Clock::time_point start, int timeoutMs) noexcept
+    {
+        if (timeoutMs == INT_MAX)
+            return std::nullopt;
+
+        return start + std::chrono::milliseconds (timeoutMs);
+    }
+
     // The word is the atomic's own int: std::atomic<int> is lock-free and laid out as an int.
     int* futexWord (std::atomic<int>& word) noexcept
     {
@@ -17,12 +30,20 @@
         return reinterpret_cast<int*> (&word);
     }
 
-    /** Sleeps while `word` holds `expected`, for at most `timeout` (a spurious return is allowed). */
-    void futexWait (std::atomic<int>& word, int expected, std::chrono::nanoseconds timeout) noexcept
+    /** Sleeps while `word` holds `expected`, for at most `timeout`, or without a limit (and without
+        a kernel timer) when there is no timeout. A spurious return is allowed. */
+    void futexWait (std::atomic<int>& word, int expected, std::optional<std::chrono::nanoseconds> timeout) noexcept
     {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds> (timeout);
-        const timespec relative { (time_t) seconds.count(), (long) (timeout - seconds).count() };
-        ::syscall (SYS_futex, futexWord (word), FUTEX_WAIT_PRIVATE, expected, &relative, nullptr, 0);
+        timespec relative {};
+
+        if (timeout)
+        {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds> (*timeout);
+            relative = { (time_t) seconds.count(), (long) (*timeout - seconds).count() };
+        }
+
+        ::syscall (SYS_futex, futexWord (word), FUTEX_WAIT_PRIVATE, expected,
+                   timeout ? &relative : nullptr, nullptr, 0);
     }
 
     void futexWakeOne (std::atomic<int>& word) noexcept
@@ -53,9 +74,8 @@
     if (set.exchange (0) != 0)
         return true;
 
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    const auto deadline = start + std::chrono::milliseconds (timeoutMs);
+    const auto deadline = deadlineFor (start, timeoutMs);
 
     if (shortWaitsInARow >= 2)
     {
@@ -79,12 +99,19 @@
             break;
         }
 
-        const auto now = Clock::now();
+        std::optional<std::chrono::nanoseconds> remaining;
 
-        if (now >= deadline)
-            break;
+        if (deadline)
+        {
+            const auto now = Clock::now();
 
-        futexWait (set, 0, deadline - now);
+            if (now >= *deadline)
+                break;
+
+            remaining = *deadline - now;
+        }
+
+        futexWait (set, 0, remaining);
     }
 
     --waiters;
